A field can be empty or null, and for dataset fields both mean that it has no value. The change log still treats a move from one to the other as an edit. A modified row whose field goes from null to text and then to empty keeps its pending entry, and its delta sends that column as changed. A column missing from a row's value list has the same trouble when compared with null. Please make empty, null and missing count as the same when the log decides whether a modified row is back to its original and which modified columns to send. A change to empty text must still count.

Two places decide whether a modified row differs from what was fetched. `recordModify` compares the whole list from `currentValues()` with the entry's `original` and calls `removeAt` when they are equal. `deltaOf` compares column by column and appends a value for each column of a Modify entry that differs. Both rely on plain equality, of `QList<Variant>` in the first case and of `Variant` in the second.

That equality is stricter than the meaning of a field. `Variant` keeps Empty and Null as two separate types, but it also offers `isEmptyOrNull()`, documented as "no value" in the sense of the dataset fields. The log never asks that question. A field that moves between the two is therefore treated as edited, although the user has nothing different in it.

`deltaOf` also disagrees with itself about short lists. When it writes an original or a value it calls `value(c, Variant::null())`, so a missing column is sent as null. When it compares, it calls `value(c)` without a default, and a missing column becomes an empty variant. A column absent from `entry.original` and null in `current` is therefore reported with a null original and a null new value, which is a change from null to null.

Take a row fetched as (1, null) with the names "id" and "note". The user types "x", so the row gets a Modify entry with that original, and then the note becomes empty. On the second call `recordModify` compares (1, empty) with (1, null), finds them different and keeps the entry. `deltaOf` then sends both originals and an empty value for "note". With the new comparison, 1 equals 1 and both notes have no value, so `removeAt` drops the entry and nothing is pending for that row.

I want one definition of "same" that both places share, because they answer the same question at different sizes. A small helper compares two values, and another walks two rows with it. The value helper only adds to the existing rule: two values are the same when both are empty or null, or when `==` already says so. Any pair that is equal today stays equal, and the type rules inside `Variant` are not touched. Changing `Variant::operator==` itself would be the wrong level, since parameters and remote calls also use that type and may need to tell empty from null.

The row helper has to cope with lists of different lengths, which `QList` equality simply calls different. I compare up to the longer of the two sizes and read a missing column as null, the same default that `deltaOf` uses when it writes. An original of (1) and current values of (1, null) then count as the same row, while (1) and (1, "x") still differ. In `deltaOf` I read each column once through the same accessor, so the value that is compared is also the value that is sent.

The values themselves are not normalised. If an insert has an empty variant in a column, the delta still carries that empty variant, as it does now, and the originals of modifies and deletes are passed on in the same way. Only the decision whether a modified column has changed is affected. Empty text is not "no value" either: `isEmptyOrNull()` looks at the variant's type, so going from null to "" is still judged by `==`, exactly as before.

One case needs care. The first modify of a row is logged without calling `currentValues`, and the header promises that the callback is asked only when the row was modified before. I keep that promise. If the very first change takes a null note to empty, the entry is still recorded, and its delta now has both originals and no values, where today it has an empty "note". A first modify whose values are all equal to the original already produces a change of that shape, so this is not a new kind of message. I should still check that the provider accepts it without complaint.

The cost stays modest. `recordModify` already compares the lists whenever a Modify entry exists, and the new walk is still linear in the number of columns and stops at the first real difference. The accessor returns a `Variant` by value, which copies a little more than before, but rows are short and array contents are shared between copies. The dataset calls `recordModify` with `store.values(index)`, so building that list probably costs more than comparing it.

A test should record a modify from (1, null), record another with current values (1, empty), and expect `find` to return -1. The same sequence ending in (1, "") should keep the entry. For `deltaOf`, a Modify from (1, null) to (2, empty) should send both originals and only the value 2 for "id", and an original one column short against a null current value should send no new value for that column. An insert with an empty column should still list every name in `values`.

@@ -3,14 +3,43 @@
  * send. The record methods look the row up with find and then append, alter or drop its entry.
  * m_index maps a row id to its position in m_entries, so whatever adds, removes or moves entries
  * must bring the index along.
+ * Whether a modified row differs from its original is judged by the values a field shows: empty,
+ * null and a column missing from the list all count as "no value" and equal each other.
  */
 #include "platform/db/ChangeLog.h"
 
 #include "platform/db/DataPacket.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The row's value in column c; null when the list does not reach that column.
+Variant valueAt(const QList<Variant> &row, qsizetype c) {
+    return row.value(c, Variant::null());
+}
+
+// Empty and null both mean that the field has no value, so going from one to the other is no
+// change. Empty text is a value and differs from both.
+bool sameValue(const Variant &a, const Variant &b) {
+    return (a.isEmptyOrNull() && b.isEmptyOrNull()) || a == b;
+}
+
+// Compares up to the longer list, so (1) and (1, null) are the same row but (1) and (1, "x") are
+// not.
+bool sameRow(const QList<Variant> &a, const QList<Variant> &b) {
+    const qsizetype columns = std::max(a.size(), b.size());
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (!sameValue(valueAt(a, c), valueAt(b, c)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 qsizetype ChangeLog::find(std::uint32_t rowId) const noexcept {
     const auto it = m_index.constFind(rowId);
@@ -37,9 +66,10 @@
         return;
     }
     // A modify after an insert stays an insert with the new values; after a modify it keeps the
-    // first original, and disappears when the row is back to what was fetched.
+    // first original, and disappears when the row is back to what was fetched. A field fetched as
+    // null is back when it is empty, too.
     if (m_entries[existing].kind == UpdateKind::Modify &&
-        currentValues() == m_entries[existing].original)
+        sameRow(currentValues(), m_entries[existing].original))
         removeAt(existing);
 }
 
@@ -85,18 +115,20 @@
 
 // An insert carries only values and a delete only originals. A modify carries the originals of all
 // columns but only the changed values: from (1, "x") to (1, "y") it sends both originals and just
-// "y".
+// "y". A modified column that only went between empty and null has not changed, so its value is
+// left out.
 DeltaChange ChangeLog::deltaOf(const ChangeEntry &entry, const QList<Variant> &current,
                                const QStringList &names) {
     DeltaChange change;
     change.kind = entry.kind;
     for (qsizetype c = 0; c < names.size(); ++c) {
+        const Variant before = valueAt(entry.original, c);
+        const Variant now = valueAt(current, c);
         if (entry.kind != UpdateKind::Insert)
-            change.original.append({names[c], entry.original.value(c, Variant::null())});
-        if (entry.kind == UpdateKind::Insert)
-            change.values.append({names[c], current.value(c, Variant::null())});
-        else if (entry.kind == UpdateKind::Modify && current.value(c) != entry.original.value(c))
-            change.values.append({names[c], current.value(c, Variant::null())});
+            change.original.append({names[c], before});
+        if (entry.kind == UpdateKind::Insert ||
+            (entry.kind == UpdateKind::Modify && !sameValue(now, before)))
+            change.values.append({names[c], now});
     }
     return change;
 }
